The texture encoders can write 24-bit or 32-bit TGA and BMP files, rows from the top, run-length TGA and JPEG without colour subsampling, but texwrite always writes one fixed form for each of these extensions. Loader inputs in the other forms therefore cannot be made with the tool. Accept `--bits=24`, `--bits=32` and `--top` for ".tga" and ".bmp", `--rle` for ".tga" and `--full-colour` for ".jpg", all placed before SOURCE. An option that is unknown or does not fit the output's extension should give the usage line, updated to show the options, and exit status 2. A plain `texwrite SOURCE OUTPUT` must write what it writes today.

The tool takes exactly two arguments today: anything but `argc == 3` prints the usage line and returns 2. The extension then decides the whole form of the output. A ".tga" is always written with 32 bits and `false, false` for run-length packets and rows from the top, a ".bmp" always with 24 bits and rows from the bottom, and a ".jpg" through a `texture_jpeg` call that leaves its last parameter, `fullColour`, at the default of false. The encoders already take these choices as parameters, so the gap is only in the command line.

That gap matters because the headers describe these files as what the texture loader reads. A run-length TGA or a BMP with a negative height probably takes a different path through the loader than the default form does, and a content author has no way to produce one from a text source with this tool. No new encoding work is needed, only a way to pass the choice through.

I considered putting the choice into the source text, beside statements such as `quality`. The parser lives elsewhere, though, and the same source can reasonably be written as several kinds of file, so pixel depth and row order belong to the output and not to the picture. Extra extensions for each variant would be worse, because the loader probably goes by the usual names. Options on the command line keep the source format untouched.

The options go before SOURCE, and the last two arguments are always taken as SOURCE and OUTPUT. With `argc == 3` the option loop does not run at all, so an existing command keeps its meaning even if its source path happens to begin with dashes. The price is that an option after OUTPUT is not accepted: in `texwrite a.txt a.tga --top`, the first argument `a.txt` is read as an option, is not one, and the usage line follows.

An option that the extension has no use for must not be silently ignored, since the author would then believe they had a run-length file when they did not. I let `read_option` see the extension of the output and answer false both for an unknown word and for one that does not fit. Either way `main` prints the usage line and returns 2, which is what a malformed command line already gets. A ".ptx" or ".png" output accepts none of the options, because no branch of `read_option` matches those extensions.

The choices are collected in a small `OutputForm`. Its `bits` starts at 0, meaning the extension's usual depth, because that depth differs: 32 for TGA and 24 for BMP. The two calls resolve the 0 themselves, so the defaults stay beside the encoder they belong to. The three flags start as false, which matches what the TGA, BMP and JPEG calls pass or default to now. If `--bits` is given twice, the later one wins. In a 32-bit BMP the fourth byte is 0 and not alpha, according to the encoder's header, so the comment at the top says that a ".bmp" has no alpha, lest someone expect transparency from it.

Take `texwrite --rle --top a.txt a.tga`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the options understood, the loop reads the arguments at positions 1 and 2, sets `runLength` and `fromTop`, and takes `a.txt` and `a.tga` from positions 3 and 4. `texture_tga` then receives 32, true, true. The plain `texwrite a.txt a.tga` still passes 32, false, false.

Now take `texwrite --rle a.txt a.bmp`. Today it is refused because `argc` is 4. Afterwards it is still refused with status 2, but for the right reason: `--rle` is matched only when the extension is "tga". Replacing the option with `--bits=32` makes the command valid, and `texture_bmp` then gets 32 and false. Since `extension_of` lowers the case, an output named `A.TGA` takes the TGA options too.

Tests should first pin that each two-argument command gives the same bytes as a direct encoder call with today's values. They should then compare each option's output with the matching encoder call, including `--bits=24` together with `--rle` on a TGA. The refusals need cases as well: an unknown option, `--top` on a ".png" and `--full-colour` on a ".tga" should all return 2. Any check that compares the usage text exactly would have to follow the longer line.

@@ -1,10 +1,16 @@
-// texwrite SOURCE OUTPUT: writes a texture file from a text image source
+// texwrite [OPTION...] SOURCE OUTPUT: writes a texture file from a text image source
 // (tools/texwrite/TextureSource.h); the output's extension picks the form:
 // ".ptx" a multi-level file of JPEG levels, ".jpg" a baseline JPEG file,
 // ".png" an RGBA PNG, ".tga" a 32-bit TGA (type 2, rows from the bottom),
 // ".bmp" a 24-bit BMP (rows from the bottom). A
 // fault is reported as "<source>:<line>: <message>" (or "<source>: <message>")
 // with exit status 1, and then no output file exists.
+// The options change the form; an unknown one, or one that does not fit the
+// extension, is answered with the usage line and exit status 2:
+//   --bits=24, --bits=32  ".tga", ".bmp": bits a pixel (a ".bmp" has no alpha)
+//   --top                 ".tga", ".bmp": rows from the top
+//   --rle                 ".tga": run-length packets (type 10)
+//   --full-colour         ".jpg": no colour subsampling
 
 #include "tools/texwrite/TextureSource.h"
 #include "tools/texwrite/image_files.h"
@@ -27,15 +33,49 @@
     return ext;
 }
 
+// What the options ask of the output.
+struct OutputForm {
+    int bits = 0; // 0 for the extension's usual depth
+    bool fromTop = false;
+    bool runLength = false;
+    bool fullColour = false;
+};
+
+// Reads one option into form; false when it is unknown or does not fit the
+// output's extension.
+bool read_option(const std::string& option, const std::string& ext, OutputForm* form) {
+    const bool tga = ext == "tga";
+    const bool bmp = ext == "bmp";
+    if ((tga || bmp) && (option == "--bits=24" || option == "--bits=32")) {
+        form->bits = option == "--bits=24" ? 24 : 32;
+    } else if ((tga || bmp) && option == "--top") {
+        form->fromTop = true;
+    } else if (tga && option == "--rle") {
+        form->runLength = true;
+    } else if (ext == "jpg" && option == "--full-colour") {
+        form->fullColour = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: texwrite SOURCE OUTPUT\n");
+    // The last two arguments are always SOURCE and OUTPUT.
+    OutputForm form;
+    bool usable = argc >= 3;
+    for (int i = 1; usable && i < argc - 2; ++i) {
+        usable = read_option(argv[i], extension_of(argv[argc - 1]), &form);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: texwrite [--bits=24|--bits=32] [--top] [--rle] "
+                             "[--full-colour] SOURCE OUTPUT\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const std::string output = argv[2];
+    const std::string path = argv[argc - 2];
+    const std::string output = argv[argc - 1];
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return tool_refuse(output, path + ": cannot read the source");
@@ -55,16 +95,16 @@
         bytes = texture_ptx_image(image);
     } else if (ext == "jpg") {
         bytes = texture_jpeg(image.pixels(image.width, image.height), image.width, image.height,
-                             image.quality, false, 0);
+                             image.quality, false, 0, form.fullColour);
     } else if (ext == "png") {
         bytes = texture_png(image.pixels(image.width, image.height), image.width, image.height,
                             TEXTURE_PNG_RGBA);
     } else if (ext == "tga") {
-        bytes = texture_tga(image.pixels(image.width, image.height), image.width, image.height, 32,
-                            false, false);
+        bytes = texture_tga(image.pixels(image.width, image.height), image.width, image.height,
+                            form.bits == 0 ? 32 : form.bits, form.runLength, form.fromTop);
     } else if (ext == "bmp") {
-        bytes = texture_bmp(image.pixels(image.width, image.height), image.width, image.height, 24,
-                            false);
+        bytes = texture_bmp(image.pixels(image.width, image.height), image.width, image.height,
+                            form.bits == 0 ? 24 : form.bits, form.fromTop);
     } else {
         return tool_refuse(output, output + ": texwrite writes \".ptx\", \".png\", \".tga\", "
                                             "\".bmp\" and \".jpg\" files");
